The debug switches publish the new "addr" value first and build the JSON echo afterwards. If "addr" holds bytes that are not UTF-8, building the echo throws, so the request fails although the running configuration already holds the unusable value. Such a request should be answered with status 400 and a short text, and should leave the configuration as it was. Valid values should behave as before.

The handler in debugSwitch reads "addr", calls source.Update to publish it, and only then calls json(addr).dump() for the echo. With its default arguments, dump is strict about encoding: it throws json::type_error when a string holds bytes that are not valid UTF-8. Query parameters are percent-decoded before the handler sees them, so a mistyped escape is enough to produce such a string. The exception leaves the handler after the record has been replaced, so the caller sees a failure while the agent is already running with the bad value.

I want the step that can fail on the text to come before the one that changes state. A small helper serializes the string and returns a Result, so the encoding failure becomes an ordinary Error value, in keeping with how this program passes errors to callers. The handler checks that result, answers 400 with a plain-text message and returns before it reaches source.Update. When serialization succeeds, the value is published and the text already built is sent as the echo. The helper catches only json::type_error, because that is what dump throws for bad encoding, and anything else still propagates.

The obvious alternative is to pass json::error_handler_t::replace to dump. That would stop the exception, but the raw bytes would still be stored, and the echo would no longer match what was stored. Normalizing the value first would fix that mismatch, and ParseConfig does read such bytes as U+FFFD. For a switch that sets one address, though, a replacement character cannot make the address useful, and it would overwrite a working one. Merely swapping the two statements would protect the record, but the caller would still get an exception instead of a clear answer, so I prefer the explicit 400.

Take addr=%FF, which decodes to the single byte 0xFF. Under the present lines the record receives that byte, then dump throws and no echo is set. Under the new lines jsonString returns an error, the response has status 400 with the body "addr is not valid UTF-8", and the store function is not called. For addr=zk1 both versions store zk1 and answer with the JSON string "zk1", quotes included. An absent parameter is still an empty string, which is valid UTF-8, so it still clears the value and echoes an empty JSON string. Valid non-ASCII text also passes unchanged.

A test should send %FF to each of the two switches, expect 400, and compare the configuration before and after. For the transfer switch it should start without a transfer section, since a rejected request must not create one. It should also keep a valid value and an absent "addr" as controls, checking both the echo and the stored value. The comment above debugSwitch has to mention the rejection, because it currently promises that the parameter is stored and echoed without exception.

@@ -24,6 +24,7 @@
 
 using json = nlohmann::json;
 
+constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 constexpr int kServerError = 500;
 constexpr char kJson[] = "application/json; charset=utf-8";
@@ -46,13 +47,31 @@
           {"/debug/zk", "用于配置动态修改zk地址"}};
 }
 
+// `text` as a JSON string; an error when it holds bytes that are not UTF-8,
+// which JSON cannot carry.
+Result<std::string> jsonString(const std::string& text) {
+  try {
+    return json(text).dump();
+  } catch (const json::type_error&) {
+    return Error{"is not valid UTF-8"};
+  }
+}
+
 // A debug switch: stores the "addr" parameter (empty when absent) with `store`
-// as one published change and echoes it.
+// as one published change and echoes it. A value that is not UTF-8 answers 400
+// and changes nothing.
 Handler debugSwitch(config::Source& source, void (*store)(config::GlobalConfig&, std::string)) {
   return LoopbackOnly([&source, store](const Request& req, Response& res) {
     const std::string addr = req.get_param_value("addr");
+    // The echo comes first: a value that cannot be echoed is never published.
+    const Result<std::string> echo = jsonString(addr);
+    if (!echo.ok()) {
+      res.status = kBadRequest;
+      res.set_content("addr " + echo.error().message, kText);
+      return;
+    }
     source.Update([&](config::GlobalConfig& c) { store(c, addr); });
-    res.set_content(json(addr).dump(), kJson);
+    res.set_content(echo.value(), kJson);
   });
 }
 
